The tests in this file only ever check the settings that a run without a "setting.ini" leaves behind, which are the defaults. If the program ignored a saved file and wrote its defaults over it, they would all still pass, and users would lose their choices at every start.

Cover a whole run of the real program that begins with saved settings: a full set, one with keys missing, and one with out-of-range values. Also check that a second copy that ends at once leaves the settings alone. Every present check must stay in force.

Two tests look at "setting.ini" today. The signal test asserts that the file does not exist while the program runs, sends the signal, and then compares the file with a literal of five keys: Quality=2, VideoType=0, AudioType=0, AspectRatio=0 and Hardware=1. The GUI test closes the window and compares the file with the same literal. Both start in a fresh folder, so both see only the defaults.

That leaves the reading half of the feature unproven at this level. Suppose the program looked for the file in the wrong folder, or read it after the window had already taken its values. It would start with defaults and write defaults at the end, which is exactly what both tests expect. A user who had chosen Quality=4 would find Quality=2 after the next close, and these tests would stay green.

What the program should do is settled. SettingsStore reads the keys once at start-up, keeps the default for a key that is missing, keeps out-of-range values as read, and writes the five keys once at close. I therefore have a contract to test against and do not need to change the program. What remains is to exercise it through the real binary, with its real working directory and its real shutdown.

The signal test already has the right shape for this. It starts the program with "--simulate", waits for the control socket of the simulated box, sends the signal, checks for a normal exit with code 0, and reads the file. A test with saved settings needs the same sequence and differs only in what the file holds before and after. I move that sequence into one helper, expectSettingsAfterRun, which takes the signal, the saved text and the expected text. Copying some twenty-five lines into a second test would let the two drift apart.

The saved text is a std::optional<std::string>, because "no file" and "an empty file" are different starting points. The signal test passes std::nullopt. settingsText likewise answers std::nullopt when the file cannot be opened. The comparison before the signal then reads settingsText(cwd) against saved. For the signal test this is the present assertion that no "setting.ini" exists yet, and for a saved file it says that the program has not touched it before shutdown. No check is lost, and one is generalised.

The cases need some care, because a file that is equal before and after proves only part of the story. Take a full set that differs from every default: Quality=0, VideoType=1, AudioType=1, AspectRatio=1, Hardware=0. If the program ignored it, the defaults would overwrite it and the comparison would fail. If the program never wrote at all, the file would stay as it was and this case would pass. The signal test catches that second fault for a fresh folder, but I also want a case that shows reading and writing in the same run.

The case with missing keys does that. It starts from Quality=4 and VideoType=1 alone and expects those two values followed by AudioType=0, AspectRatio=0 and Hardware=1. A program that does not read the file leaves Quality=2 and VideoType=0, and one that does not write leaves two keys instead of five. Either fault breaks the comparison. No test here starts from such a file at present, so either fault would go unnoticed for it.

I keep the saved keys at the front of the order in which the program writes them. With Quality and VideoType present, the file looks just as it does part way through writing a fresh one key by key, so the three remaining keys should follow in the order that the default text already shows. A file that held only Hardware would raise the question of where the profile store inserts the earlier keys. That question belongs to a test of the store, and I leave it out here.

The out-of-range case uses Quality=9 and VideoType=7, again without the other three keys. The highest quality is 4 and the video types are 0 and 1, so a well-meant clamp during the read would show up as changed numbers. The expected text keeps 9 and 7 and adds the three defaults. This pins the promise that a value the program does not understand survives a run, which matters to someone who goes back to an older version for a while.

The single-instance tests can say something about settings as well. The window owns the settings, and a copy that finds another one running ends without creating a window, so it has nothing to write. In the second-copy test I save a file that holds only Quality=4 before the first copy starts, and compare it just before the first copy is killed. If either copy had written its settings, the four missing keys would probably have appeared, so a short file is a better witness here than a full one.

In the test that starts two copies together, the folder begins without a "setting.ini", and each survivor is killed rather than closed. The copy that ended must therefore leave no file, and I check that in each round next to its exit code. A kill cannot run the shutdown, so files from earlier rounds cannot disturb the check. The timing of the rounds stays as it is.

All the process tests set the environment and the working directory on each QProcess by hand, and most of them merge the channels too. The helper needs the same set-up, so I give it a name, prepareProgram, and use it for every child process. The one difference is that the second copy in the second-copy test now merges its channels as well. None of the checks around it read its output, so this changes nothing they see. The local dir variable then has no use left in these tests and goes.

The default text becomes one constant, kDefaultSettings, shared by the signal test and the GUI test. The GUI test also reads the file through settingsText, and the value it expects is the same. A missing file used to compare as an empty string and now compares as no value; both differ from the expected text, so the test fails in the same situations as before. The failure message becomes clearer, because it tells a missing file from an empty one.

Each case gets a folder of its own instead of several runs in one. The helper takes the appearance of the control socket as the sign that the signals are taken over, and a socket file left by an earlier run could make it send the signal too early. With a separate folder and runtime directory per case, that cannot happen. The price is three more starts of the program, each bounded by the time-outs that the signal test already uses.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "shell/tovrel2_app.h"
 #include "shell/tovrel2_edition.h"
@@ -35,6 +37,32 @@
     return env;
 }
 
+// What a run that found no "setting.ini" writes at its end.
+constexpr const char* kDefaultSettings =
+    "[TOVREL2]\nQuality=2\nVideoType=0\nAudioType=0\nAspectRatio=0\nHardware=1\n";
+
+// Makes the program run in the test's own folder, where it also keeps "setting.ini".
+void prepareProgram(QProcess& program, const testing::ScopedWorkingDirectory& cwd) {
+    program.setProcessEnvironment(childEnvironment(cwd));
+    program.setWorkingDirectory(QString::fromStdString(cwd.path().string()));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+void saveSettings(const testing::ScopedWorkingDirectory& cwd, const std::string& text) {
+    std::ofstream file(cwd.path() / "setting.ini");
+    file << text << std::flush;
+    ASSERT_TRUE(file.good());
+}
+
+// The whole of "setting.ini"; no value when there is no such file.
+std::optional<std::string> settingsText(const testing::ScopedWorkingDirectory& cwd) {
+    std::ifstream file(cwd.path() / "setting.ini");
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 bool waitForFile(const QString& path, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -46,22 +74,21 @@
 }
 
 // Two real processes: the second start finds the first copy's marker, asks it to come forward
-// and ends at once without showing anything (a message box would block it under offscreen).
+// and ends at once without showing anything (a message box would block it under offscreen). The
+// saved settings stay as they are: a copy writes them only when its window closes.
 TEST(Tovrel2Process, ASecondCopyBringsTheFirstForwardAndEnds) {
     testing::ScopedWorkingDirectory cwd("second-copy");
-    const QString dir = QString::fromStdString(cwd.path().string());
+    const std::string saved = "[TOVREL2]\nQuality=4\n";
+    ASSERT_NO_FATAL_FAILURE(saveSettings(cwd, saved));
     QProcess first;
-    first.setProcessEnvironment(childEnvironment(cwd));
-    first.setWorkingDirectory(dir);
-    first.setProcessChannelMode(QProcess::MergedChannels);
+    prepareProgram(first, cwd);
     first.start(TOVREL2_BINARY, {});
     ASSERT_TRUE(first.waitForStarted(5000));
     ASSERT_TRUE(waitForFile(QString::fromStdString(cwd.runtime()) + "/Tovrel2ClassName", 10000))
         << first.readAll().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(childEnvironment(cwd));
-    second.setWorkingDirectory(dir);
+    prepareProgram(second, cwd);
     second.start(TOVREL2_BINARY, {"--simulate"});
     ASSERT_TRUE(second.waitForFinished(5000)) << "the second copy did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -75,6 +102,7 @@
         output += first.readAll();
     }
     EXPECT_TRUE(output.contains("bringing the window forward")) << output.toStdString();
+    EXPECT_EQ(settingsText(cwd), saved) << "the settings were written without a close";
     first.kill();
     first.waitForFinished(2000);
 }
@@ -84,15 +112,10 @@
 // socket file it leaves behind.
 TEST(Tovrel2Process, OfTwoCopiesStartedTogetherExactlyOneRuns) {
     testing::ScopedWorkingDirectory cwd("together");
-    const QString dir = QString::fromStdString(cwd.path().string());
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         QProcess copies[2];
-        for (QProcess& copy : copies) {
-            copy.setProcessEnvironment(childEnvironment(cwd));
-            copy.setWorkingDirectory(dir);
-            copy.setProcessChannelMode(QProcess::MergedChannels);
-        }
+        for (QProcess& copy : copies) prepareProgram(copy, cwd);
         for (QProcess& copy : copies) copy.start(TOVREL2_BINARY, {});
         for (QProcess& copy : copies) ASSERT_TRUE(copy.waitForStarted(5000)) << round;
 
@@ -114,6 +137,7 @@
         QProcess& ended = &survivor == &copies[0] ? copies[1] : copies[0];
         EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << round;
         EXPECT_EQ(ended.exitCode(), 0) << round;
+        EXPECT_FALSE(settingsText(cwd).has_value()) << "settings written in round " << round;
         QByteArray output;
         timer.restart();
         while (timer.elapsed() < 5000 && !output.contains("bringing the window forward")) {
@@ -127,35 +151,63 @@
     }
 }
 
+// One whole run with the simulated box, ended by `signal` once the window is up. "setting.ini"
+// holds `saved` before the run (no value: there is no file), is left alone until the signal, and
+// holds `expected` once the program has ended normally.
+void expectSettingsAfterRun(const testing::ScopedWorkingDirectory& cwd, int signal,
+                            const std::optional<std::string>& saved,
+                            const std::string& expected) {
+    if (saved) {
+        ASSERT_NO_FATAL_FAILURE(saveSettings(cwd, *saved));
+    }
+    QProcess program;
+    prepareProgram(program, cwd);
+    program.start(TOVREL2_BINARY, {"--simulate"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    // The simulated box's control socket is opened once the window is up and the signals are
+    // taken over.
+    ASSERT_TRUE(
+        waitForFile(QString::fromStdString(cwd.runtime()) + "/tovrel-simulated-box", 15000))
+        << program.readAll().toStdString();
+    ASSERT_EQ(settingsText(cwd), saved) << "written before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    ASSERT_TRUE(program.waitForFinished(15000)) << "still running after the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(settingsText(cwd), expected) << program.readAll().toStdString();
+}
+
 // A logout (SIGHUP), Ctrl+C (SIGINT) and kill (SIGTERM) end the program the way closing its
 // window does: it exits normally and leaves "setting.ini" in its working directory.
 TEST(Tovrel2Process, EachEndingSignalRunsTheShutdownThatWritesTheSettings) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         testing::ScopedWorkingDirectory cwd(std::string("signal-") + std::to_string(signal));
-        const QString dir = QString::fromStdString(cwd.path().string());
-        QProcess program;
-        program.setProcessEnvironment(childEnvironment(cwd));
-        program.setWorkingDirectory(dir);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(TOVREL2_BINARY, {"--simulate"});
-        ASSERT_TRUE(program.waitForStarted(5000));
-        // The simulated box's control socket is opened once the window is up and the signals
-        // are taken over.
-        ASSERT_TRUE(
-            waitForFile(QString::fromStdString(cwd.runtime()) + "/tovrel-simulated-box", 15000))
-            << program.readAll().toStdString();
-        ASSERT_FALSE(QFile::exists(dir + "/setting.ini"));
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(15000)) << "still running after the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(program.exitCode(), 0);
-        std::ifstream settings(cwd.path() / "setting.ini");
-        std::stringstream text;
-        text << settings.rdbuf();
-        EXPECT_EQ(text.str(),
-                  "[TOVREL2]\nQuality=2\nVideoType=0\nAudioType=0\nAspectRatio=0\nHardware=1\n")
-            << program.readAll().toStdString();
+        expectSettingsAfterRun(cwd, signal, std::nullopt, kDefaultSettings);
+    }
+}
+
+// The choices of an earlier run survive the next one: saved values are written back as they were
+// read, out-of-range ones included, and keys the file lacks are added with their defaults.
+TEST(Tovrel2Process, SavedSettingsSurviveARun) {
+    struct Case {
+        const char* name;
+        const char* saved;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"every-key",
+         "[TOVREL2]\nQuality=0\nVideoType=1\nAudioType=1\nAspectRatio=1\nHardware=0\n",
+         "[TOVREL2]\nQuality=0\nVideoType=1\nAudioType=1\nAspectRatio=1\nHardware=0\n"},
+        {"missing-keys", "[TOVREL2]\nQuality=4\nVideoType=1\n",
+         "[TOVREL2]\nQuality=4\nVideoType=1\nAudioType=0\nAspectRatio=0\nHardware=1\n"},
+        {"out-of-range", "[TOVREL2]\nQuality=9\nVideoType=7\n",
+         "[TOVREL2]\nQuality=9\nVideoType=7\nAudioType=0\nAspectRatio=0\nHardware=1\n"},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
+        testing::ScopedWorkingDirectory cwd(std::string("settings-") + run.name);
+        expectSettingsAfterRun(cwd, SIGTERM, run.saved, run.expected);
     }
 }
 
@@ -195,11 +247,7 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(SCREENSHOT_DIR
                                                          "/tovrel2-no-device-window.png");
     frame->close();
-    std::ifstream settings(cwd.path() / "setting.ini");
-    std::stringstream text;
-    text << settings.rdbuf();
-    EXPECT_EQ(text.str(),
-              "[TOVREL2]\nQuality=2\nVideoType=0\nAudioType=0\nAspectRatio=0\nHardware=1\n");
+    EXPECT_EQ(settingsText(cwd), kDefaultSettings);
 }
 
 }  // namespace
